When `StagedFiles::commit()` fails, the user's older file can be lost. If the older file of the failing name was moved away and cannot be moved back, nobody notices, and the only copy goes with the private folder. An older file that is already kept can also be overwritten when the same name comes up twice. A failed commit should keep every older file that it cannot put back, and its message should name those files and any new files it could not take out. A name taken since `write()` should be refused before any file moves.

`commit()` promises that the destination folder is as it was when a move fails, and that an older file which cannot be put back is at least kept. I compare that promise with the failure branch, because this is the one place where a mistake costs the user a file that the program did not write.

The first hole is the older file of the name that fails. The branch calls `platform::renameFile(next.older, next.target)` and ignores the result. Only `putBack(placed)` decides whether `keepStaging_` becomes true, and `next` is not in `placed` at that point. The destructor removes the private folder with whatever is still in it, so a failed move back ends in deletion.

This matters where the file system has no links. With a link, the target name still holds its file and the kept copy is a spare. Without one, `keepOlder` moves the file away, and the kept copy is the only one. Suppose "a.srt" is the first name, it has been moved away, the rename of the new file fails, and the rename back fails too. Today `placed` is empty, `putBack` returns true, and the message ends after the system's reason. The private folder then goes, and the user's old "a.srt" goes with it.

The simplest cure is to let this file take the same route as the others. If `next.older` is not empty, I append `next` to `placed` before calling `putBack`. Since `putBack` works from the last entry to the first, this file is still the first to go back, as it is now. In the example, `putBack` now returns false, `keepStaging_` is set, and the message says that "a.srt" is kept in the folder for older files.

The condition on `next.older` is essential. For an entry without an older file, `putBack` removes the target, which is right only for a file that `commit()` itself moved there. If the failing name has been taken by a FIFO, appending it unconditionally would delete something that belongs to somebody else.

The second hole is in `keepOlder`. When `link` fails for any reason, it falls back to `renameFile(target, kept)`, and that replaces whatever is at `kept`. If `kept` already holds an older file, `link` fails because the name exists, and the fallback then destroys the very file being protected. This can probably happen when one name is written twice, or when a file system that ignores case takes two names for one, since the kept path is probably built from the name.

Take a `kept` that holds the text "old" and a `target` that holds "two". Today the call returns true and `kept` ends up as "two". With the new check, the call returns false, sets `errno` to `EEXIST`, and leaves both files alone. I test for existence explicitly rather than rely on the error from `link`, because a file system without links may report that lack first. I also considered letting a second `write()` of one name quietly win, but that would hide a clash between two outputs. Failing and restoring the older file is the safer result.

The third point is about when a refusal comes. `write()` checks each name, but a folder can take the name "b.srt" before `commit()` runs. Today "a.srt" is moved into place first, then "b.srt" is refused, and "a.srt" has to be undone. A pass over all the names before the first move gives the same kind of error while the destination is still untouched. The check inside the loop stays, because a name can still be taken between that pass and its own move. `write()` and the new pass share one helper, so the wording of the refusal is the same in both.

The message also needs more detail. At present it gives only the folder where older files are kept, and it says nothing when `removeFile` fails on a new file during the undo. After `putBack`, I go through `placed` once. An entry with an older file that still exists at its kept path was not put back, and an entry without one whose target still exists is a new file that stayed. I append the names to the existing sentence about older files, and I add a sentence for the new files only when there are some. The meaning of the value that `putBack` returns stays limited to older files, as its declaration says.

That reading of the kept path needs one adjustment in `putBack`. Renaming one hard link onto another link of the same file succeeds and does nothing, so the kept link would remain and look like a file that was not put back. After a successful rename I therefore remove `older`. If the rename really moved the file, that removal finds nothing, and if both names are links of one file, the target still holds it.

For callers, a successful `commit()` gives the same paths in the same order, which is what the subtitle export takes from it. Failures are still a `GuiError` that begins with "Cannot write file" and the target. The visible differences are the longer tail of the message, the earlier refusal of a taken name, and the reason for a file that is already kept, which is now the system's text for `EEXIST`.

Two tests are easy to write with an ordinary temporary folder. One writes "a.srt" and "b.srt", creates a folder named "b.srt", and expects `commit()` to throw while an older "a.srt" keeps its content. The other starts with an "a.srt" holding "old", writes that name twice, and expects a throw with "old" still in place and no mention of kept files. The failed move back is harder to provoke, because it needs a file system without links and a rename that fails at the right moment, so that path calls for a careful review.

@@ -28,15 +28,32 @@
   return "the name is taken by a folder or device";
 }
 
-// Keeps the file at `target` as `kept` as well: a second link, so that the name keeps its file until a new one
-// replaces it; where the file system has no links, the file is moved there.
-bool keepOlder(const std::string& target, const std::string& kept) {
-  return ::link(target.c_str(), kept.c_str()) == 0 || platform::renameFile(target, kept) == 0;
+// GuiError naming `target` when a new file cannot take that name.
+void requireReplaceable(const std::string& target) {
+  if (const std::optional<std::string> reason = notReplaceable(target))
+    throw GuiError("Cannot write file \"" + target + "\": " + *reason);
 }
 
 bool exists(const std::string& path) {
   struct stat status {};
   return ::lstat(path.c_str(), &status) == 0;
+}
+
+// Keeps the file at `target` as `kept` as well: a second link, so that the name keeps its file until a new one
+// replaces it; where the file system has no links, the file is moved there. A file already kept as `kept` is
+// not replaced: that fails with EEXIST.
+bool keepOlder(const std::string& target, const std::string& kept) {
+  if (exists(kept)) {
+    errno = EEXIST;
+    return false;
+  }
+  return ::link(target.c_str(), kept.c_str()) == 0 || platform::renameFile(target, kept) == 0;
+}
+
+// Adds `name`, quoted, to a list of files in a message.
+void addToList(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ", ";
+  list += "\"" + name + "\"";
 }
 
 }  // namespace
@@ -52,18 +69,20 @@
 
 void StagedFiles::write(const std::string& name, std::string_view bytes) {
   const std::string target = joinPath(folder_, name);
-  if (const std::optional<std::string> reason = notReplaceable(target))
-    throw GuiError("Cannot write file \"" + target + "\": " + *reason);
+  requireReplaceable(target);
   writeFileReplacing(joinPath(staging_, name), bytes);
   names_.push_back(name);
 }
 
 std::vector<std::string> StagedFiles::commit() {
+  // A name taken since write() looked is refused here, while the folder is still untouched.
+  for (const std::string& name : names_) requireReplaceable(joinPath(folder_, name));
+
   std::vector<Placed> placed;
   std::string olderFolder;
   for (const std::string& name : names_) {
     Placed next{joinPath(folder_, name), {}};
-    // What lies at the name now: it may have changed since write() looked.
+    // What lies at the name now: it may have changed even since the check above.
     std::optional<std::string> failure = notReplaceable(next.target);
     if (!failure && exists(next.target)) {
       if (olderFolder.empty()) olderFolder = platform::createTempDirectory("older-", staging_);
@@ -75,13 +94,26 @@
     }
     if (!failure && platform::renameFile(joinPath(staging_, name), next.target) != 0) failure = std::strerror(errno);
     if (failure) {
-      // The older file of this name goes back where it was, had it been moved away.
-      if (!next.older.empty()) platform::renameFile(next.older, next.target);
       std::string message = "Cannot write file \"" + next.target + "\": " + *failure;
-      if (!putBack(placed)) {
-        keepStaging_ = true;
+      // An older file kept for this name goes back with the others. Without one, nothing of ours is at the name
+      // and putBack() must not clear it.
+      if (!next.older.empty()) placed.push_back(next);
+      if (!putBack(placed)) keepStaging_ = true;
+      std::string kept;  // older files still in olderFolder
+      std::string left;  // new files still in folder_
+      for (const Placed& file : placed) {
+        if (file.older.empty()) {
+          if (exists(file.target)) addToList(left, fileNameOf(file.target));
+        } else if (exists(file.older)) {
+          addToList(kept, fileNameOf(file.target));
+        }
+      }
+      if (keepStaging_) {
         message += "; older files that could not be put back are kept in \"" + olderFolder + "\"";
+        if (!kept.empty()) message += ": " + kept;
       }
+      if (!left.empty())
+        message += "; new files that could not be removed are still in \"" + folder_ + "\": " + left;
       throw GuiError(message);
     }
     placed.push_back(std::move(next));
@@ -96,7 +128,11 @@
   for (auto file = placed.rbegin(); file != placed.rend(); ++file) {
     if (file->older.empty()) {
       platform::removeFile(file->target);
-    } else if (platform::renameFile(file->older, file->target) != 0) {
+    } else if (platform::renameFile(file->older, file->target) == 0) {
+      // A rename between two links of one file leaves both: the kept one goes, so that only a file that could
+      // not be put back is still found there.
+      platform::removeFile(file->older);
+    } else {
       all = false;
     }
   }
